A coloured polygon mesh can report itself valid although one of the position, normal or pair tables it was given never got its memory. The constructor only checks that the tables are there and belong together, so the failure surfaces later, as polygons that cannot be added. Such a mesh should be refused at construction, like one with a missing table.

A mesh refused because one of its own buffers cannot be allocated should also not keep the buffers it had already obtained. That matters most when memory is short. Meshes built over usable tables must behave as before.

The constructor decides once whether the mesh is usable, and the comment above `m_meshValid` says that the other methods rely on this flag alone. So whatever the constructor fails to notice is not noticed later either. It tests the object base and its own polygon table, then tests that `positions`, `normals` and `pairs` are non-null, and then that the pair table is over exactly those two vertex tables. It never asks those three tables whether they are valid themselves.

That is a real gap, because a table can be non-null and still unusable. All three are kinds of `Item3Dtable`, whose constructor reports a failed buffer allocation through `isValid` and does not throw. Suppose the position table is constructed but its element buffer cannot be allocated, while the pair table is built over it. The pointers are non-null and `pairs->positionTable()` equals `positions`, so the present condition lets them through. If the mesh's own buffers are then allocated, `m_meshValid` becomes 1. With the new check, `positions->isValid()` gives 0, the constructor returns early, and the flag keeps its initial 0.

The second weakness is what happens when one of the mesh's own allocations fails. Each buffer goes straight into its member, and each failure simply returns. Only the last step cleans up: if `m_backColours` cannot be had, `m_frontColours` is reset, but the corner list, the shaded colours and the corner records stay. Take 40,000,000 slots per polygon, which is within the permitted range. The corner list takes 160,000,000 bytes and the shaded colours 120,000,000. If the corner records, at 24 bytes each, then fail, the refused mesh holds on to 280,000,000 bytes until somebody destroys it, although memory has just run out.

I could add resets to every failure branch, in the manner of the existing `m_frontColours.reset()`. But that list grows with each buffer, and the present code already shows how easily it falls behind. Holding the five buffers in local `unique_ptr`s and moving them into the members after the last allocation does the same work without any cleanup code. An early return destroys the locals, so on that path all five buffer members stay empty. In the example above, the 280,000,000 bytes are returned before the constructor ends. This needs `std::move`, so I include `<utility>`.

The transform must not follow the same pattern. A transform passed in belongs to the mesh even when construction is refused, so it has to stay in `m_transform` from the initialiser list onwards and be destroyed with the object. Delaying that handover would leak it on an early return. A default transform that the constructor creates itself can also stay where it is, since it is one small object.

I keep the order of the allocations and the return after each failure, so a mesh that runs out of memory does not go on to request the larger colour arrays. The 64-bit products for the colour sizes stay as well, because the wrap described in their comment is still a danger. For the tables, I put the presence, validity and ownership checks into one small helper next to `polygonElementBytes`. The null checks must come first, since the later ones call through the pointers. The light list is left out of it: the constructor does not examine `lights` today, and that is a separate question.

For callers, the visible difference is that `isValid` now answers 0 where a supplied table is invalid. The model loaders probably test the finished object already, in which case they simply learn of the failure earlier, but that still has to be checked. The textured mesh passes its tables through this constructor, so it gets the same refusal. It should be confirmed that its own constructor stops when the base is refused and does not expect any scratch buffer to exist.

A test can pin the first part down without exhausting memory: build a vertex table whose capacity is too large to allocate, confirm that it is invalid, put a pair table over it, and expect the mesh's `isValid` to be 0. A companion case with three valid tables should still give 1. The release of the buffers is harder to observe and would need an allocator that fails on request, so I would rely on the ownership of the locals there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera/Allocation.h"
 #include "camera/Transform3D.h"
@@ -19,6 +20,15 @@
     // The range check comes before the multiplication, so a huge count cannot wrap to a small
     // size: 0x40000001 slots times 4 would be 4 in 32 bits.
     return slots >= 1 && slots <= ColorPolygons3D::MaxSlotsPerPolygon ? slots * 4 : 0;
+}
+
+// Whether a mesh can be built over these tables. A table whose buffers could not be allocated
+// still exists as an object, so being there is not enough: each must also call itself valid.
+bool tablesUsable(const vertex3Dtable* positions, const vertex3Dtable* normals, const VertexNormal3Dtable* pairs) {
+    if (!positions || !normals || !pairs) return false;
+    if (!positions->isValid() || !normals->isValid() || !pairs->isValid()) return false;
+    // Corners are looked up through the pair table's indices, so it must be over these two.
+    return pairs->positionTable() == positions && pairs->normalTable() == normals;
 }
 
 }  // namespace
@@ -36,28 +46,30 @@
     // A slot count out of range also ends here, because its element size of 0 leaves the polygon
     // table invalid.
     if (!Object3D::isValid() || !Item3Dtable::isValid()) return;
-    // Corners are looked up through the pair table's indices, so it must be over these two.
-    if (!positions || !normals || !pairs || pairs->positionTable() != positions || pairs->normalTable() != normals)
-        return;
+    if (!tablesUsable(positions, normals, pairs)) return;
     if (!m_transform) m_transform.reset(new (std::nothrow) Transform3D());
     if (!m_transform) return;
+    // The buffers stay in locals until the last one is there, so that a refused mesh gives back
+    // at once what it had already obtained.
+    auto cornerList = allocateArray<int32_t>(m_slots);
+    if (!cornerList) return;
+    auto shadedColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(m_slots));
+    if (!shadedColours) return;
+    auto cornerRecords = allocateArray<CornerRecord>(m_slots);
+    if (!cornerRecords) return;
+    // The product is taken in 64 bits: for 1431655766 polygons, three bytes each would wrap to 2
+    // in 32 bits.
+    auto frontColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(polygonCapacity));
+    if (!frontColours) return;
+    auto backColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(polygonCapacity));
+    if (!backColours) return;
     // Scratch space for one polygon element, shared by the add and remove methods; each call
     // overwrites what the last one left there.
-    m_cornerList = allocateArray<int32_t>(m_slots);
-    if (!m_cornerList) return;
-    m_shadedColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(m_slots));
-    if (!m_shadedColours) return;
-    m_cornerRecords = allocateArray<CornerRecord>(m_slots);
-    if (!m_cornerRecords) return;
-    // The product is taken in 64 bits: for 1431655766 polygons, three bytes each would wrap to 2
-    // in 32 bits.
-    m_frontColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(polygonCapacity));
-    if (!m_frontColours) return;
-    m_backColours = allocateArray<uint8_t>(3 * static_cast<int64_t>(polygonCapacity));
-    if (!m_backColours) {
-        m_frontColours.reset();
-        return;
-    }
+    m_cornerList = std::move(cornerList);
+    m_shadedColours = std::move(shadedColours);
+    m_cornerRecords = std::move(cornerRecords);
+    m_frontColours = std::move(frontColours);
+    m_backColours = std::move(backColours);
     setMaterial(0.2f, 0.6f, 0.2f, 1.0f, 10.0f);
     // Set last, after every allocation has succeeded, because the other methods rely on this flag
     // alone before they use the tables and buffers.
